When the pixel comparison of a jet fails, the report does not say whether the optimized drawing differs from the literal drawing of all billboards or of only those sent. The mirrored-jet count checks also fail without a reason. These failures should explain themselves, so a fault can be traced without a debugger.

expectSamePixels checks check.whole and check.subset in one loop, under the same variable c and on the same two lines. A failure therefore prints only c.largest or c.differing against its limit, and nothing tells the two comparisons apart. That distinction is the most useful fact for a diagnosis. If only the comparison with all billboards fails, the culling is the likely suspect. If the comparison with the billboards sent fails too, the vertex data or the state is more likely wrong. The two mirrored-jet checks print the call billboardsUnderMirror with its bare arguments, so the reader has to work out that 2.32f and the flag true mean the upper basin's surface with the clip plane on.

I pair each comparison with a short description and stream it into both checks. Unrolling the loop into four separate checks would give distinct line numbers, but it would repeat the limits and still leave the reader to look up the meaning. I also put the live, sent and lit counts into a SCOPED_TRACE at the top of the function, so they accompany the left-out check as well. The lit count matters because the limit few is computed from it. The FOUNTAIN_TEST_VERBOSE output probably prints similar counts, but only when someone sets that variable beforehand.

Suppose a jet has 1200 live billboards, 700 sent and 4000 lit pixels, with whole.differing at 5 and subset.differing at 40. The limit few is 8 + 4000 / 1000, which is 12. At present the report gives c.differing as 40 against 12 and leaves open which comparison it was. With the descriptions, it adds that these are pixels differing from the literal drawing of the billboards sent, and the trace reads "1200 live, 700 sent, 4000 lit pixels".

The limits, the order of the checks and the arguments to billboardsUnderMirror stay as they are, so a run that passes today still passes. The extra text appears only on failure, so it needs no test of its own. For the mirrored jets, the messages name the surface and what its clip plane does wrong: it either lets lower jets through or leaves upper jets out.

@@ -237,11 +237,19 @@
 // differ from the closer of two literal drawings, of all billboards or of
 // those it sent, by at most one, at a few pixels.
 void expectSamePixels(const JetCheck& check) {
+    SCOPED_TRACE(testing::Message() << check.live << " live, " << check.sent << " sent, "
+                                    << check.lit << " lit pixels");
     EXPECT_EQ(check.leftOutLit, 0) << "a billboard left out would have shown";
     const int few = 8 + check.lit / 1000;
-    for (const Comparison& c : {check.whole, check.subset}) {
-        EXPECT_LE(c.largest, 1);
-        EXPECT_LE(c.differing, few);
+    const struct {
+        const char* drawn;  // what the literal drawing holds
+        const Comparison& result;
+    } comparisons[] = {{"all billboards", check.whole}, {"the billboards sent", check.subset}};
+    for (const auto& c : comparisons) {
+        EXPECT_LE(c.result.largest, 1)
+            << "largest channel difference from the literal drawing of " << c.drawn;
+        EXPECT_LE(c.result.differing, few)
+            << "pixels that differ from the literal drawing of " << c.drawn;
     }
 }
 
@@ -517,11 +525,13 @@
         // The lower jets stay below the upper basin's surface: its mirror
         // keeps none of them in view. The upper jets stay above the lower
         // pool's, whose plane keeps all of them.
-        EXPECT_EQ(billboardsUnderMirror(2.32f, 0, 4, true), 0);
+        EXPECT_EQ(billboardsUnderMirror(2.32f, 0, 4, true), 0)
+            << "the upper basin's clip plane lets billboards of the lower jets through";
         const int lowerInView = billboardsUnderMirror(2.32f, 0, 4, false);
         framesWithLowerJetsMirrored += lowerInView > 0;
         EXPECT_EQ(billboardsUnderMirror(1.5f, 4, 8, true),
-                  billboardsUnderMirror(1.5f, 4, 8, false));
+                  billboardsUnderMirror(1.5f, 4, 8, false))
+            << "the lower pool's clip plane leaves out billboards of the upper jets";
 
         // Each jet in each pass of the frame, replayed alone.
         std::vector<std::unique_ptr<RecordingJet>> recorders;
